get_image and put_image in the software VGA decide pixel by pixel whether a position is on the screen. An image that lies mostly or wholly outside still has its off-screen rows and columns stepped through, and saving a fully visible box asks for each pixel through a separate bounds-checked lookup. The work on pixels should follow the part of the image that is on the screen. Results must stay exactly as they are: the image layout, zeros for off-screen pixels, a short buffer putting what it has, and how the generation counter moves.

Both functions answer the same question, which part of this rectangle is on the screen, and both answer it inside their innermost loop. get_image runs over the full width and height, calls get_pixel for each position and turns the -1 of an off-screen pixel into 0 with std::max. put_image computes screen_y and screen_x in 64 bits, uses continue while they are negative and breaks once they reach height_ or width_. The answers are right, but they are worked out again for every pixel, although they depend only on the origin, the side length and the screen size.

The waste shows best at the edges. With a 4 by 4 image put at (INT32_MAX, INT32_MIN), put_image steps through all four rows just to skip them. The header allows sides up to 65535, so a tall image far above the screen costs up to 65535 empty steps. get_image has no early exit at all: a rectangle that is wholly off the screen still makes one get_pixel call per pixel. For a fully visible box, such as the 101 by 81 pixel yes/no box, there are 8181 calls, each of which probably repeats its own mode and bounds checks.

The on-screen part of one image side is a contiguous run of indices, so I can compute it once per axis. For a side of count pixels starting at origin, on a screen side of limit pixels, the first visible index is -origin clamped to 0..count, and the end is limit - origin clamped to first..count. Using the first index as the lower bound of the second clamp means an invisible side gives an empty range, never a reversed one. The subtraction has to be done in int64_t, because negating INT32_MIN or subtracting it from the limit does not fit an int.

Take the rectangle from (318, 198) to (321, 201) in the 320 by 200 mode. Today get_image visits 16 pixels and 12 of them come back as -1. With the ranges, columns and rows both run from 0 to 2, so four pixels are read. Putting that 4 by 4 image at (-2, -2) gives first 2 and end 4 on both axes, so the bottom-right quarter lands, as it does now. At (INT32_MAX, INT32_MIN) the column range is 0 to 0 and the row range 4 to 4, and the outer loop never starts.

Once get_image visits only visible pixels, the zeros for the rest have to come from somewhere else. The per-row std::fill would now miss rows outside the range, so I zero the size - 4 data bytes in one go before the loop. That also keeps the unused low nibble of an odd-width row at 0, which the |= packing needs. This clearing still covers the whole image, as it must, because the caller's buffer may hold an older picture.

get_image can then read pixels_ directly. put_image already indexes that vector as screen row times width_ plus screen column, so the layout is settled, and get_pixel probably reads the same element. The additions top + row and left + column are safe in int because they are evaluated only for indices inside the ranges, where the sums are valid screen coordinates.

The short-buffer rule in put_image needs the most care. At present it returns at the first visible pixel whose byte is missing. I can decide this per row: if row_start is already past the data, nothing further exists and the function returns; otherwise the remaining bytes hold twice as many pixels in 16 colours and the same number in 256 colours, and the column end is cut to that. For example, width 5 in 16 colours gives a stride of 3. With 4 data bytes, row 1 starts at byte 3 and holds 2 pixels, so columns 0 and 1 are drawn. The present check stops at column 2, where the byte index is 4, so both agree.

I considered copying whole rows with std::copy in the 256-colour mode. It would not suit put_image, which advances generation_ once per pixel that really changes, and it would give each function a second path beside the nibble packing. I keep a single loop and the comparison with target, so putting an identical picture still leaves the counter alone.

Tests should pin the equivalence: images hanging over each edge and corner, the extreme origins, an odd width in 16 colours put at a negative odd x so that it starts on a low nibble, and a buffer that ends in the middle of a row. A get into a buffer filled with 0xFF is worth having too, since it would catch a missed clearing of off-screen rows. The signatures stay as they are, so the full-screen picture code that puts an image at (0, 0) needs no change.

@@ -6,7 +6,9 @@
 // byte per pixel. Faithful: the packing of the planes keeps every save-under
 // of the program within its picture buffer. Guarded: get_image writes nothing
 // into a buffer that is too small, put_image reads no byte past the buffer and
-// writes no pixel off the screen; off-screen pixels are read as 0.
+// writes no pixel off the screen; off-screen pixels are read as 0. Both work
+// out first which rows and columns of the image are on the screen, and then
+// visit the pixels of those alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int64_t MAX_IMAGE_SIDE = 0xFFFF;  // what the 16-bit header can hold
+
+// The rows or columns of an image that fall on the screen: first to end - 1,
+// counted from the image's own edge; none when first == end.
+struct ImageRange {
+  int first, end;
+};
+
+// The range for an image side of count pixels that starts at origin, which may
+// be any int, on a screen side of limit pixels.
+ImageRange on_screen(int origin, int count, int limit) {
+  const int64_t first = std::clamp<int64_t>(-int64_t{origin}, 0, count);
+  const int64_t end = std::clamp<int64_t>(int64_t{limit} - origin, first, count);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 std::size_t row_bytes(VideoMode mode, std::size_t width) {
   return mode == VideoMode::Colour16 ? (width + 1) / 2 : width;
@@ -43,11 +59,13 @@
   buffer[2] = static_cast<uint8_t>(height & 0xFF);
   buffer[3] = static_cast<uint8_t>(height >> 8);
   const std::size_t stride = row_bytes(mode_, static_cast<std::size_t>(width));
-  for (int row = 0; row < height; ++row) {
+  std::fill_n(buffer.data() + 4, size - 4, uint8_t{0});  // what is off the screen stays 0
+  const ImageRange rows = on_screen(top, height, height_), columns = on_screen(left, width, width_);
+  for (int row = rows.first; row < rows.end; ++row) {
     uint8_t* out = buffer.data() + 4 + static_cast<std::size_t>(row) * stride;
-    std::fill(out, out + stride, uint8_t{0});
-    for (int column = 0; column < width; ++column) {
-      const int pixel = std::max(get_pixel(left + column, top + row), 0);
+    const std::size_t line = static_cast<std::size_t>(top + row) * static_cast<std::size_t>(width_);
+    for (int column = columns.first; column < columns.end; ++column) {
+      const int pixel = pixels_[line + static_cast<std::size_t>(left + column)];
       if (mode_ == VideoMode::Colour16)
         out[column / 2] |= static_cast<uint8_t>((pixel & 0x0F) << (column % 2 == 0 ? 4 : 0));
       else
@@ -62,21 +80,18 @@
   const int width = image[0] | (image[1] << 8), height = image[2] | (image[3] << 8);
   const std::size_t stride = row_bytes(mode_, static_cast<std::size_t>(width));
   const std::span<const uint8_t> data = image.subspan(4);
-  for (int row = 0; row < height; ++row) {
-    const int64_t screen_y = int64_t{y} + row;
-    if (screen_y < 0) continue;
-    if (screen_y >= height_) break;
+  const ImageRange rows = on_screen(y, height, height_), columns = on_screen(x, width, width_);
+  for (int row = rows.first; row < rows.end; ++row) {
     const std::size_t row_start = static_cast<std::size_t>(row) * stride;
-    for (int column = 0; column < width; ++column) {
-      const int64_t screen_x = int64_t{x} + column;
-      if (screen_x < 0) continue;
-      if (screen_x >= width_) break;
-      const std::size_t at = row_start + (mode_ == VideoMode::Colour16 ? column / 2 : column);
-      if (at >= data.size()) return;  // a short buffer: what it has is on the screen
-      const uint8_t byte = data[at];
+    if (row_start >= data.size()) return;  // a short buffer: what it has is on the screen
+    // The pixels the buffer still holds from this row on; they may end within it.
+    const std::size_t held = (data.size() - row_start) * (mode_ == VideoMode::Colour16 ? 2 : 1);
+    const int end = static_cast<int>(std::min(static_cast<std::size_t>(columns.end), held));
+    const std::size_t line = static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width_);
+    for (int column = columns.first; column < end; ++column) {
+      const uint8_t byte = data[row_start + (mode_ == VideoMode::Colour16 ? column / 2 : column)];
       const int pixel = mode_ == VideoMode::Colour16 ? (column % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-      auto& target = pixels_[static_cast<std::size_t>(screen_y) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(screen_x)];
+      auto& target = pixels_[line + static_cast<std::size_t>(x + column)];
       if (target != pixel) target = static_cast<uint8_t>(pixel), ++generation_;
     }
   }
